Some settings file tests carry on after their own preparation has failed. When WriteFile cannot write its records, the calling test still runs against a file that is not there. The damaged-file fixture ignores whether the starting file was written, so a case can damage nothing and still look sound. Two tests can also read out of bounds: one when a stored slice is too short, the other when the file holds too few records. Such failures should stop or be reported where they happen, without undefined behaviour, so that a red test points at its real cause.

The common fault here is that a precondition is either not checked or checked in a way that does not hold the test back. WriteFile checks its write with ASSERT_TRUE, but it is a void helper, so a fatal assertion returns from the helper alone. The comment above it says as much. The calling test then builds its CAppSettings on a folder without the expected file, and its own checks probably fail too, one after another, burying the one message that matters.

The damaged-file fixture is worse, because it can give a false pass. Its SetUp drops the result of writer.LoadSettings(1), reads molvey.cfg and hands the bytes to the case's damage function. ScratchFolder::Read returns an empty string for a missing file, so a failed save goes unnoticed. The CutShort case then computes b.size() - 700 on a size of 0, which wraps around to a huge value, and resize throws std::length_error. OneByteChanged indexes an empty string. Empty clears a string that is already empty, writes an empty file, and the test body goes on as though a whole file had been destroyed.

Two tests read memory on the strength of a check that does not protect it. In the slice comparison, EXPECT_EQ on the payload size is not fatal, and the std::memcmp after it compares kSaveOrder[i].size bytes whatever the payload holds. With a slice of 258 bytes and a stored payload of 100, the size check reports the mismatch and memcmp is still told to read 258 bytes from a 100-byte string.

The test for an unchanged user data path ignores the result of s.LoadSettings(1) and later uses records[19] directly. If that save writes nothing, SaveUserDataPath probably creates a file holding its slice alone. The contents before and after then have equal sizes, so the size assertion passes, and records[19] indexes a vector with one element.

For WriteFile I see two ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but every present and future caller has to remember it, and forgetting it brings the same fault back silently. Throwing std::runtime_error from the helper ends the calling test with no change at the call sites. By default googletest catches the exception, reports it as a failure and still runs TearDown, so the saved file environment is put back. I choose the exception, with the path in its message, and it needs the stdexcept header.

That behaviour deserves its own test, because it is the helper's promise to its callers. WriteTaggedRecords is documented to return false for an empty payload, so a single slice without bytes is a dependable way to make the write fail without touching permissions. Today that input records a fatal failure and returns normally from WriteFile. Afterwards it throws, and EXPECT_THROW pins this down. I do not check what is left in the folder, since that is the writer's business and not the helper's.

For the slice comparison I prefer not to turn the size check into an ASSERT, because the loop would then stop at the first bad slice and hide the state of the rest. Instead I build a std::string from the record's bytes for the slice and compare it with the payload using ==. In the example of 100 stored bytes against 258, the comparison is simply false, nothing is read beyond either buffer, and the loop continues to the next slice. For equal lengths it gives the same verdict as memcmp. I wrap it in EXPECT_TRUE so that a failure does not print the binary contents.

In the user data path test, the first save becomes an ASSERT_TRUE, and the record count must equal kSaveOrder.size() before records[19] is used. That count is right because the file begins as a complete save, and the changed path is stored in place at the same length. Comparing with the full count is also stricter than asking for more than 19 records, since it notices a slice that is lost or appended.

In the fixture, SetUp asserts the save and then requires test::kWholeSettingsFileSize, which is 85063, before any damage is done. With a missing file the size is 0, so SetUp stops there and googletest skips the test body. One damage function contains an ASSERT_TRUE of its own, which returns only from that lambda, so SetUp also has to look at HasFatalFailure afterwards. I further require that the damaged bytes differ from the whole file and that the folder really holds them after the write, because ScratchFolder::Write does not report a failed stream.

None of this changes what the tests expect from CAppSettings. On a healthy run the same files are written, the same damage is applied and the existing checks keep their meaning. What remains to confirm is that the test build has exceptions enabled, which is probably so, since CutShort would already rely on one being reported when it starts from an empty string.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "store/settings/AppSettings.h"
@@ -60,9 +61,12 @@
       items[i] = {'@', slices[i].tag, slices[i].bytes.data(), static_cast<std::int32_t>(slices[i].bytes.size()), 1,
                   0, i + 1 < slices.size() ? &items[i + 1] : nullptr};
     }
-    // An ASSERT in a void helper returns only from the helper, so the calling test keeps running
-    // after a failed write.
-    ASSERT_TRUE(WriteTaggedRecords(Cfg(), items.data(), 0));
+    // An ASSERT in a void helper would return only from the helper, and the calling test would run
+    // on without its file. The exception ends that test as well: gtest reports it as a failure and
+    // still runs TearDown.
+    if (!WriteTaggedRecords(Cfg(), items.data(), 0)) {
+      throw std::runtime_error("the records of the test could not be written into " + Cfg());
+    }
   }
 
   // Makes a zero-filled fixed-size text field and copies at most size - 1 bytes, so the last byte
@@ -78,6 +82,13 @@
   ScratchFolder log_;
   FileEnvironment savedFiles_;
 };
+
+// ---- the fixture itself -------------------------------------------------------------------
+
+TEST_F(SettingsFileTest, RecordsThatCannotBeWrittenEndTheCallingTest) {
+  // The writer refuses a record without payload bytes, so this write always fails.
+  EXPECT_THROW(WriteFile({Slice{0, {}}}), std::runtime_error);
+}
 
 // ---- defaults -----------------------------------------------------------------------------
 
@@ -133,7 +144,10 @@
     EXPECT_EQ(records[i].tag1, '@');
     EXPECT_EQ(records[i].tag2, kSaveOrder[i].tag);
     EXPECT_EQ(records[i].payload.size(), kSaveOrder[i].size);
-    EXPECT_EQ(0, std::memcmp(records[i].payload.data(), r.data() + kSaveOrder[i].offset, kSaveOrder[i].size))
+    // Compared as whole strings, so a payload of the wrong size differs and is never read past its
+    // end.
+    const std::uint8_t* slice = r.data() + kSaveOrder[i].offset;
+    EXPECT_TRUE(records[i].payload == std::string(slice, slice + kSaveOrder[i].size))
         << "slice " << int(kSaveOrder[i].tag);
   }
   // A value at a named offset, found in its slice inside the file.
@@ -390,7 +404,7 @@
 TEST_F(SettingsFileTest, SaveUserDataPathLeavesAnUnchangedFileUntouched) {
   CAppSettings s(PinnedSettingsEnvironment(dir_.Path()));
   s.SetDefaultSettings();
-  s.LoadSettings(1);
+  ASSERT_TRUE(s.LoadSettings(1));
   // The first call writes the path, because it differs from the stored one.
   ASSERT_TRUE(s.SaveUserDataPath("/srv/logon"));
   std::string before = dir_.Read("molvey.cfg");
@@ -402,6 +416,8 @@
   std::string after = dir_.Read("molvey.cfg");
   ASSERT_EQ(after.size(), before.size());
   std::vector<test::StoredRecord> records = StoredRecords(after);
+  // Still every slice of the full save, none lost and none appended.
+  ASSERT_EQ(records.size(), kSaveOrder.size());
   // Record 19 is slice 40, and its 258 payload bytes hold the path.
   ASSERT_EQ(records[19].tag2, 40);
   EXPECT_EQ(records[19].payload.substr(0, 11), std::string("/srv/other\0", 11));
@@ -501,10 +517,19 @@
     SettingsFileTest::SetUp();
     CAppSettings writer(PinnedSettingsEnvironment(dir_.Path()));
     writer.SetDefaultSettings();
-    writer.LoadSettings(1);
-    std::string bytes = dir_.Read("molvey.cfg");
+    ASSERT_TRUE(writer.LoadSettings(1));
+    const std::string whole = dir_.Read("molvey.cfg");
+    // The damage functions count on a whole file: with no bytes, CutShort would wrap around and
+    // Empty would damage nothing.
+    ASSERT_EQ(whole.size(), test::kWholeSettingsFileSize);
+    std::string bytes = whole;
     GetParam().damage(bytes);
+    // An ASSERT inside a damage function returns only from that function.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(bytes == whole) << "the case damaged nothing";
     dir_.Write("molvey.cfg", bytes);
+    // Write does not report a failure, so the file is read back.
+    ASSERT_TRUE(dir_.Read("molvey.cfg") == bytes) << "the damaged file was not written";
   }
 };
 
